The benchmark prints one median speed per contender and a ratio to two decimals, but nothing about how much the rounds disagree. A ratio of 1.03 looks the same whether every round agreed or half of them went the other way. When more than one round is run, the output should also show each contender's slowest and fastest round and the lowest and highest ratio to each peer within a round. It should also name the comparisons where the rounds disagree on which plug-in is faster. The existing tables must keep their contents, and the usage text should describe the additions.

The program measures every contender in several rounds and keeps one x real time value per round in `speeds`. `printTables` then reduces that vector to a single number with `median`, both in the speed table and in the ratio table. After that step, nothing in the output tells the reader whether the rounds agreed.

This matters most in the ratio table, whose heading says that a value above 1 means the plug-in under test is faster. A reader will take 1.03 as a small win and 0.98 as a small loss. Whether either figure means anything depends on the spread of the rounds, and the program has the data to show that spread but does not use it.

A small example makes the gap concrete. Suppose the plug-in under test reaches 200, 210 and 190 x real time in three rounds, and a peer reaches 205, 200 and 195. Both medians are 200, so the present ratio cell is 1.00. The ratios within the rounds are about 0.976, 1.05 and 0.974, so the plug-in under test wins one round and loses two. The new output shows 190.0..210.0 and 195.0..205.0 for the speeds and 0.97..1.05 for the ratio, and it names the comparison as undecided.

For the ratio I have to choose between comparing the two speed ranges and pairing the speeds round by round. The usage text says that the rounds take the contenders in turn, so two values from the same round are measured under roughly the same conditions. If the machine slows down for one round, the contenders can give 200, 100, 200 against 160, 80, 160. The speed ranges 100..200 and 80..160 overlap and suggest doubt, although the ratio is 1.25 in each round. Pairing keeps that agreement visible, so `roundRatios` divides the values at the same index.

Pairing by index relies on `speeds` being in round order. The comment on the member only says that there is one value per round, so I extend it to state the order and to name `roundRatios` as the code that depends on it. `median` takes its vector by value and sorts its own copy, so calling it for the first two tables does not disturb the order that the later pairing needs.

The existing ratio cell stays a ratio of medians. I could replace it with the median of the per-round ratios, but that would change figures that people may compare with earlier output. The two views also fit together. If each speed of one contender is at most h times the other's speed in the same round, its median is at most h times the other median, and the same argument holds for the lower bound. The ratio of medians therefore always lies within the per-round range, apart from floating-point rounding.

I prefer the lowest and highest value to a standard deviation or a confidence interval. The default is 7 rounds, which is a small sample, and timing noise is probably skewed towards slow rounds, so a formula that assumes a symmetric distribution would promise more than it can deliver. The extremes are easy to read and need only `std::minmax_element` from a header that is already included. Their weakness is that one disturbed round widens the range, but that is useful for the reader to know.

A range needs more room than the 10 characters that the present cells use: 190.0..210.0 already takes 12. I give the range tables a column width of 17, which holds two values such as 12345.6 with the separator between them. The existing tables keep their width of 10, so their rows and headings look as they do now.

Adding two more tables to `printTables` as it stands would mean copying the row loop twice more. That loop already appears three times with the same rate and layout prefix, and only the cells differ. I therefore turn `printHeading` into `printTable`, which prints the title, the column headings and one row per run, and which takes a callable for the cells. Each table then states only its title, its columns and what goes into a cell.

The ratio table has a similar duplication: one nested loop over the contenders builds the headings, and another over the entries fills the cells, with a comment saying that the two must nest in the same order. With a second ratio table and the undecided comparisons, that rule would have to hold in more places. `ratioPairs` computes the index pairs once, in the same order as today, and the headings and all the ratio cells walk the same vector. Indexing the entries with positions from the contenders is safe only while the two have the same order, which the comment above `printTables` already requires.

A contender that fails to load has an empty `speeds`. The present tables print "missing" in that case, and the new ones have to do the same rather than dereference the result of `std::minmax_element` on an empty vector. `rangeText` returns "missing" for an empty vector. `roundRatios` stops at the shorter input, so a pair with a missing side yields no ratios and ends up with the same text. Such a pair has neither a win nor a loss, so it can never count as undecided.

A comparison is undecided when at least one round has a ratio below 1 and at least one has a ratio above 1. I test the unrounded values, so a range printed as 1.00..1.03 can still be undecided if its lowest ratio is 0.998. That is why the comparisons are named explicitly instead of leaving the reader to infer them from two decimals. When no comparison qualifies, the heading is not printed either.

With `--rounds 1` the slowest and the fastest round are the same one, and a range such as 200.0..200.0 would look like perfect agreement when nothing was compared. `printTables` therefore receives the number of rounds and leaves the whole section out unless there are at least two. The new section comes after the level table and before the reasons for missing contenders, so the three existing tables stay together, in their present order and with their present titles.

A test should pin down the pairing first: 200, 100, 200 against 160, 80, 160 must give 1.25..1.25 and must not be undecided, while the first example must give 0.97..1.05 and be undecided. It should also cover a contender without speeds, which must read "missing" in both range tables, and a single round, which must print no range tables at all. Finally, the three existing tables should come out character for character as before for the same `Run` values, because their loops are restructured.

@@ -1,7 +1,8 @@
 // Prints how many times faster than real time QX-5T runs in both processing
 // modes and each peer compressor does, all hosted the same way in one run
 // (blocks of 512, the same signal and buffers, interleaved rounds), with
-// QX-5T's ratio to each peer. See usage() and the README.
+// QX-5T's ratio to each peer and how far the rounds disagree. See usage() and
+// the README.
 #include "Contenders.h"
 
 #include "tools/bench/BenchSignal.h"
@@ -29,7 +30,10 @@
       and mono) runs every one over the same signal in blocks of 512, in
       rounds that take them in turn (default 7 rounds of 4 s of audio). Prints
       the median x real time of each, QX-5T's ratio to each peer and the level
-      change of each. A peer that cannot be loaded is listed as missing.
+      change of each. With 2 rounds or more it also prints the slowest and the
+      fastest round of each, the lowest and the highest ratio within a round,
+      and the comparisons that the rounds leave undecided. A peer that cannot
+      be loaded is listed as missing.
 )";
 
 // Empty rates and layouts mean that none were given: parse fills in the defaults after reading the
@@ -85,7 +89,7 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::String error;
     juce::AudioBuffer<float> work;
-    std::vector<double> speeds;    // x real time, one per round
+    std::vector<double> speeds;    // x real time, one per round in round order (see roundRatios)
     double levelChangeDb = 0.0;
 };
 
@@ -132,6 +136,17 @@
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The ratio of two contenders' speeds within each round. Both ran under much the same load there, so
+// a slow spell of the machine cancels out: 200, 100 against 160, 80 gives 1.25 twice. Empty when
+// either contender is missing.
+std::vector<double> roundRatios (const std::vector<double>& own, const std::vector<double>& peer)
+{
+    std::vector<double> ratios;
+    for (size_t r = 0; r < std::min (own.size(), peer.size()); ++r)
+        ratios.push_back (own[r] / peer[r]);
+    return ratios;
+}
+
 // Over the first `channels` channels: the signal's, not a side-chain's.
 double rmsDb (const juce::AudioBuffer<float>& b, int channels)
 {
@@ -216,12 +231,27 @@
     return run;
 }
 
-void printHeading (const char* title, const std::vector<juce::String>& columns)
+// Column widths: the first is the one in the formats of the single-value cells; a range holds two
+// numbers and needs more room.
+constexpr int valueWidth = 10;
+constexpr int rangeWidth = 17;
+
+// Prints the title, the column headings and one row per run. printCells is called with each run and
+// prints its cells, as many and as wide as the columns.
+template <typename PrintCells>
+void printTable (const char* title, const std::vector<juce::String>& columns, int width,
+                 const std::vector<Run>& runs, PrintCells printCells)
 {
     std::printf ("\n%s\n%-8s %-7s", title, "rate", "layout");
     for (const auto& c : columns)
-        std::printf (" %10s", c.toRawUTF8());
+        std::printf (" %*s", width, c.toRawUTF8());
     std::printf ("\n");
+    for (const auto& run : runs)
+    {
+        std::printf ("%-8.0f %-7s", run.rate, run.channels == 2 ? "stereo" : "mono");
+        printCells (run);
+        std::printf ("\n");
+    }
 }
 
 // A contender that loaded has at least one speed, since parse insists on at least one round; no
@@ -234,56 +264,112 @@
         std::printf (" %10.1f", value);
 }
 
-// Prints the speed, ratio and level tables, then the reasons for missing contenders. Headings come
-// from contenders and cells from each run's entries, so the two must be in the same order.
-void printTables (const std::vector<Run>& runs, const std::vector<Contender>& contenders)
+// The lowest and highest of the values, as in "0.97..1.05"; no values mean a missing contender.
+juce::String rangeText (const std::vector<double>& values, int decimals)
+{
+    if (values.empty())
+        return "missing";
+    const auto [low, high] = std::minmax_element (values.begin(), values.end());
+    return juce::String (*low, decimals) + ".." + juce::String (*high, decimals);
+}
+
+// One column of the ratio tables, as positions in the contenders and so in each run's entries.
+struct RatioPair
+{
+    size_t own, peer;
+};
+
+// The first of our own modes against each peer in turn, then the second.
+std::vector<RatioPair> ratioPairs (const std::vector<Contender>& contenders)
+{
+    std::vector<RatioPair> pairs;
+    for (size_t q = 0; q < contenders.size(); ++q)
+        if (contenders[q].isQx5t)
+            for (size_t p = 0; p < contenders.size(); ++p)
+                if (! contenders[p].isQx5t)
+                    pairs.push_back ({ q, p });
+    return pairs;
+}
+
+// Prints how far the rounds disagree: the range of each contender's speeds, the range of each ratio
+// within a round, and the comparisons that went both ways.
+void printSpread (const std::vector<Run>& runs, const std::vector<juce::String>& labels,
+                  const std::vector<RatioPair>& pairs, const std::vector<juce::String>& ratioLabels)
+{
+    printTable ("Slowest and fastest round of each, x real time:", labels, rangeWidth, runs, [] (const Run& run)
+    {
+        for (const auto& e : run.entries)
+            std::printf (" %*s", rangeWidth, rangeText (e.speeds, 1).toRawUTF8());
+    });
+    printTable ("Lowest and highest ratio within a round:", ratioLabels, rangeWidth, runs, [&pairs] (const Run& run)
+    {
+        for (const auto& pair : pairs)
+        {
+            const auto ratios = roundRatios (run.entries[pair.own].speeds, run.entries[pair.peer].speeds);
+            std::printf (" %*s", rangeWidth, rangeText (ratios, 2).toRawUTF8());
+        }
+    });
+
+    bool headed = false;
+    for (const auto& run : runs)
+        for (size_t i = 0; i < pairs.size(); ++i)
+        {
+            // Tested before rounding, so a range printed as 1.00..1.03 can be undecided too.
+            const auto ratios = roundRatios (run.entries[pairs[i].own].speeds, run.entries[pairs[i].peer].speeds);
+            const bool slower = std::any_of (ratios.begin(), ratios.end(), [] (double r) { return r < 1.0; });
+            const bool faster = std::any_of (ratios.begin(), ratios.end(), [] (double r) { return r > 1.0; });
+            if (! slower || ! faster)
+                continue;
+            if (! headed)
+                std::printf ("\nUndecided (faster in some rounds, slower in others):\n");
+            headed = true;
+            std::printf ("  %s at %.0f Hz %s\n", ratioLabels[i].toRawUTF8(), run.rate,
+                         run.channels == 2 ? "stereo" : "mono");
+        }
+}
+
+// Prints the speed, ratio and level tables, with more than one round their spread, then the reasons
+// for missing contenders. Headings come from contenders and cells from each run's entries, so the
+// two must be in the same order.
+void printTables (const std::vector<Run>& runs, const std::vector<Contender>& contenders, int rounds)
 {
     std::vector<juce::String> labels;
     for (const auto& c : contenders)
         labels.push_back (c.label);
-
-    printHeading ("x real time (seconds of audio per second of processing), median of the rounds:", labels);
-    for (const auto& run : runs)
-    {
-        std::printf ("%-8.0f %-7s", run.rate, run.channels == 2 ? "stereo" : "mono");
+    const auto pairs = ratioPairs (contenders);
+    std::vector<juce::String> ratioLabels;
+    for (const auto& pair : pairs)
+        ratioLabels.push_back (contenders[pair.own].label + "/" + contenders[pair.peer].label);
+
+    printTable ("x real time (seconds of audio per second of processing), median of the rounds:",
+                labels, valueWidth, runs, [] (const Run& run)
+    {
         for (const auto& e : run.entries)
             printCell (e, e.speeds.empty() ? 0.0 : median (e.speeds));
-        std::printf ("\n");
-    }
-
-    std::vector<juce::String> ratioColumns;
-    // Nested in the same order as the cells below: the first QX-5T mode against each peer in turn,
-    // then the second.
-    for (const auto& q : contenders)
-        if (q.isQx5t)
-            for (const auto& p : contenders)
-                if (! p.isQx5t)
-                    ratioColumns.push_back (q.label + "/" + p.label);
-    printHeading ("QX-5T's ratio to each peer (its x real time over the peer's; above 1: QX-5T is faster):", ratioColumns);
-    for (const auto& run : runs)
-    {
-        std::printf ("%-8.0f %-7s", run.rate, run.channels == 2 ? "stereo" : "mono");
-        for (const auto& q : run.entries)
-            if (q.contender->isQx5t)
-                for (const auto& p : run.entries)
-                    if (! p.contender->isQx5t)
-                    {
-                        if (q.speeds.empty() || p.speeds.empty())
-                            std::printf (" %10s", "missing");
-                        else
-                            std::printf (" %10.2f", median (q.speeds) / median (p.speeds));
-                    }
-        std::printf ("\n");
-    }
-
-    printHeading ("Level change, output RMS over input RMS in dB (each one compresses the signal):", labels);
-    for (const auto& run : runs)
-    {
-        std::printf ("%-8.0f %-7s", run.rate, run.channels == 2 ? "stereo" : "mono");
+    });
+    printTable ("QX-5T's ratio to each peer (its x real time over the peer's; above 1: QX-5T is faster):",
+                ratioLabels, valueWidth, runs, [&pairs] (const Run& run)
+    {
+        for (const auto& pair : pairs)
+        {
+            const auto& own = run.entries[pair.own].speeds;
+            const auto& peer = run.entries[pair.peer].speeds;
+            if (own.empty() || peer.empty())
+                std::printf (" %10s", "missing");
+            else
+                std::printf (" %10.2f", median (own) / median (peer));
+        }
+    });
+    printTable ("Level change, output RMS over input RMS in dB (each one compresses the signal):",
+                labels, valueWidth, runs, [] (const Run& run)
+    {
         for (const auto& e : run.entries)
             printCell (e, e.levelChangeDb);
-        std::printf ("\n");
-    }
+    });
+
+    // The range of a single round would look like perfect agreement.
+    if (rounds > 1)
+        printSpread (runs, labels, pairs, ratioLabels);
 
     // Keyed by name and layout, so a contender that fails at several rates is listed once, with
     // the reason from the last of them.
@@ -332,7 +418,7 @@
         for (int channels : options.layouts)
             runs.push_back (measure (options, formats, contenders, rate, channels));
 
-    printTables (runs, contenders);
+    printTables (runs, contenders, options.rounds);
     std::printf ("\nLoad average at the end: %s\n", loadAverage().toRawUTF8());
     return 0;
 }
